The header offers `length_read` and `payload_read` to a reader that looks at the announced length before it takes the payload, but the framing tests that feed `read` awkward input never try these two calls on it. Please extend those tests to cover an empty frame, a peer that ends or resets before a frame, a length cut short and a payload cut short. Such a reader has to tell an empty frame from the end of the stream and must not take broken framing for either. The existing checks must stay as they are.

The framing has two ways in. `read` takes a whole frame, and `length_read` followed by `payload_read` takes the same frame in two steps. The tests I am about to touch send empty frames, ended streams and cut frames, but they hand them only to `read`, once with a vector and once with a tensor. If one of the two steps went wrong on its own, these tests would notice it only where the fault also shows through `read`.

The cause is a real difference in what the caller gets back. `read` returns 0 both for a zero-length frame and for the end of the stream, so its caller can tell them apart only by what happened to the target. `length_read` returns a `bool` and gives the length separately. According to the header it returns false when no frame follows, so an empty frame should come back as true with a length of 0. That distinction deserves a check of its own, because a reader that mixed up the two would either stop too early or wait for a frame that never comes.

I extend the existing tests instead of writing a separate one for the two calls. Each of these tests already sets up the awkward input and, where an error is due, the expected message. Using the same input and the same `message` states directly that both ways in must agree. A separate test would have to repeat the input and the message text, and the two copies could drift apart. No new helper is needed either, since `Loopback`, `lengthBytes`, `patternBytes` and `QVTest::expectRaise` cover everything.

In the test with consecutive frames, the far end now sends "hello", an empty frame, "abc" and a second empty frame. I append a third empty frame and a frame holding "hi". With the present input, the next read after the tensor's empty frame is the one that meets the end of file. With the new input, `length_read` comes first and must return true and set `length` from 99 to 0. `payload_read` must then return 0 and clear a buffer that I fill with three characters beforehand, since it is already empty at that point and an empty result would otherwise prove nothing.

The "hi" frame checks that the empty one has left the stream at the right byte. `length_read` must report 2, `payload_read` must return 2, and the buffer must hold "hi". The existing read that expects 0 at the end of the stream stays last and still means the same, because both new frames have been consumed by then. The comment that counts two empty frames would become wrong, so it has to speak of three and say how the third is taken.

For a peer that ends or resets before a frame, I expect `length_read` to return false with `noThrow` set or not, because the header ties this result to the case where `read` gives 0. This check needs a connection of its own. The two reads before it have already used the first one, and a reset is probably reported only once, with a plain end of file after it. A third call on the same socket would therefore most likely check the end of file twice and the reset not at all. I leave `length` unchecked there, since the header promises no value for it when no frame follows.

A length cut short is the case in which a plain false would be harmful, because broken framing would then look like an orderly end. If the far end sends only the first byte of `lengthBytes(7)` and ends, the present lines check that `read` raises `OperationFailed` with `message`. The new block expects the same code and the same text from `length_read`, again for both values of `noThrow`. It opens a fresh connection, as the tensor block does.

For a payload cut short, the first step has to succeed and only the second may fail. Take an announcement of 10 bytes with 6 behind it. `length_read` must return true with a length of 10, and `payload_read` must then raise `OperationFailed` with the `message` that the tensor read already has to match. The buffer starts as "old" and must be empty afterwards, which is what the header promises after a failure inside the payload.

I also bound the buffer's capacity below `size_t{1} << 20` after the failed `payload_read`. The header says that the buffer grows as bytes arrive and not to the announced length at once. This matters most here, because the caller passes the announced length in as an argument, and reserving it up front would be an easy mistake.

Where the later lines depend on a successful `length_read`, I use `ASSERT_TRUE`. Otherwise a failure would pass a meaningless length on to `payload_read` and bury the real cause under follow-up errors. A socket failure in the middle of a payload is a separate matter that needs a second thread and careful timing, so I keep it out of this work. Nothing outside the tests has to change, because both functions are already declared in the header, and every new expectation follows from what is written there.

@@ -241,8 +241,10 @@
 
 TEST(MainProtocol, FramesFollowOneAnotherAndAZeroLengthFrameEmptiesTheBuffer) {
   Loopback link;
-  // Of the two empty frames, the first is read into the vector and the second into the tensor.
-  link.farSend(lengthBytes(5) + "hello" + lengthBytes(0) + lengthBytes(3) + "abc" + lengthBytes(0));
+  // Of the three empty frames, the first is read into the vector, the second into the tensor and
+  // the third in two halves, as is the frame after it.
+  link.farSend(lengthBytes(5) + "hello" + lengthBytes(0) + lengthBytes(3) + "abc" + lengthBytes(0) + lengthBytes(0) +
+               lengthBytes(2) + "hi");
   link.farEnd();
 
   // Larger than the first frame, so the read has to shrink it from 100 bytes to 5 and not just
@@ -258,6 +260,20 @@
   EXPECT_EQ(textOf(tensor), "abc");
   EXPECT_EQ(QV::main_protocol::read(link.near, &tensor, false), 0u);
   expectByteTensor(tensor, 0);
+
+  // For length_read() an empty frame is a frame like any other, of length 0; payload_read() then
+  // empties the buffer, which is filled first so that this shows.
+  uint32_t length = 99;
+  ASSERT_TRUE(QV::main_protocol::length_read(link.near, false, length));
+  EXPECT_EQ(length, 0u);
+  buffer.assign(3, 'x');
+  EXPECT_EQ(QV::main_protocol::payload_read(link.near, buffer, length, false), 0u);
+  EXPECT_TRUE(buffer.empty());
+  // Nothing of the next frame has been taken with it.
+  ASSERT_TRUE(QV::main_protocol::length_read(link.near, false, length));
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(QV::main_protocol::payload_read(link.near, buffer, length, false), 2u);
+  EXPECT_EQ(textOf(buffer), "hi");
 
   // The peer's end of file between frames is the end of the stream.
   EXPECT_EQ(QV::main_protocol::read(link.near, buffer, false), 0u);
@@ -277,6 +293,12 @@
       EXPECT_EQ(textOf(buffer), "kept");
       EXPECT_EQ(QV::main_protocol::read(link.near, &tensor, noThrow), 0u);
       expectFloatTensorKept(tensor);
+      // A connection of its own, so that length_read() meets the reset itself and not what is left
+      // of it after the reads above. Its result alone tells this from an empty frame.
+      Loopback lengthLink;
+      reset ? lengthLink.farReset() : lengthLink.farEnd();
+      uint32_t length = 0;
+      EXPECT_FALSE(QV::main_protocol::length_read(lengthLink.near, noThrow, length));
     }
   }
 }
@@ -308,6 +330,16 @@
         QVTest::expectRaise([&] { QV::main_protocol::read(link.near, &tensor, noThrow); },
                             ErrorCode::OperationFailed, message);
         expectFloatTensorKept(tensor);
+      }
+      {
+        // A reader that asks for the length alone must not take the broken one for the end of the
+        // stream.
+        Loopback link;
+        link.farSend(lengthBytes(7).substr(0, count));
+        link.farEnd();
+        uint32_t length = 0;
+        QVTest::expectRaise([&] { QV::main_protocol::length_read(link.near, noThrow, length); },
+                            ErrorCode::OperationFailed, message);
       }
     }
   }
@@ -351,6 +383,21 @@
         // tensor.
         expectByteTensor(tensor, 0);
       }
+      {
+        // In two halves the length is still whole, so only the payload half raises.
+        Loopback link;
+        link.farSend(lengthBytes(c.announced) + patternBytes(c.sent));
+        link.farEnd();
+        uint32_t length = 0;
+        ASSERT_TRUE(QV::main_protocol::length_read(link.near, noThrow, length));
+        EXPECT_EQ(length, c.announced);
+        std::vector<char> buffer{'o', 'l', 'd'};
+        QVTest::expectRaise([&] { QV::main_protocol::payload_read(link.near, buffer, length, noThrow); },
+                            ErrorCode::OperationFailed, message);
+        EXPECT_TRUE(buffer.empty());
+        // The length passed in must not be allocated at once either.
+        EXPECT_LT(buffer.capacity(), size_t{1} << 20);
+      }
     }
   }
 }
